The clip list test says that a refused list leaves the loaded one in place, but it only counts the clips once all the bad values have been tried. A load that swapped or emptied an entry before failing would still pass. The test should fail whenever a refused list changes which clips are loaded, and should say which bad value caused it.

The test loads Audio/Hit and Audio/Button into the live list, then feeds it bad values and expects a ContentError naming the field. Its last claim is that loading is all or nothing, and the only support for that is a comparison of clips.size() with 2 after the loop. A count says nothing about which clips are in the list, so the check is weaker than the comment above it.

The input hides the problem further. The one bad list with a good entry is ["Audio/Hit", 3], and its good entry equals the clip already loaded at index 0. Suppose a loader wrote entries straight into the existing slots and threw at the number. It would put Audio/Hit over Audio/Hit, the list would still hold two clips, and even a comparison of paths would see no difference. With ["Audio/Button", 3] the same loader leaves Audio/Button twice. The size is still 2, so the present check would accept that as well, while comparing the paths with Audio/Hit and Audio/Button fails. Both halves are therefore needed: a comparison of content, and a good entry that differs from the loaded one at its position.

I compare content paths because they read well in a failure message and the test already relies on them. A small lambda, paths, collects them from the live list on each call. A broken loader might leave an empty pointer behind, for example after ["Audio/Missing"], so the lambda turns such an entry into "(none)" and the test reports a mismatch instead of crashing. Keeping a copy of the shared pointers and comparing those would also detect a change, but the output would be addresses, which tell a maintainer little. The same comparison can serve right after the good load, where today the size and only the second path are checked directly. It stays an ASSERT there, because the later steps mean nothing if the first load went wrong.

The comparison belongs inside the loop, after the catch. At the end of the loop a failure cannot tell which value did the damage; inside it, the message carries both the field and the bad text. If one value does change the list, the following ones will probably report a mismatch too, but the first message still points at the cause. I also want a missing clip after a good one, ["Audio/Button", "Audio/Missing"], because ["Audio/Missing"] fails on its first entry and so never exercises a partly read list. The existing missing-clip case stays.

These expectations should hold with the program as it stands: the field table's contract says that a load which throws leaves the field unchanged. The error for a missing clip in second position should name the plain field, as the number in second position already does. Both fields, audioClips and chapterClips, go through the same loop, so both get the stronger check.

@@ -286,18 +286,27 @@
         const auto& clips = music ? director.chapterClips : player.audioClips;
         engine::LoadContext ctx{"Scenes/Test.json", "Speaker", "", nullptr};
         engine::LoadFields(type, object, engine::Json{{field, {"Audio/Hit", "Audio/Button"}}}, ctx);
-        ASSERT_EQ(clips.size(), 2u) << field;
+        // Reads the live list afresh on each call. An empty entry shows as "(none)", so a damaged
+        // list fails the comparison and does not crash the test.
+        const auto paths = [&clips] {
+            std::vector<std::string> out;
+            for (const auto& clip : clips) out.push_back(clip ? clip->Path() : "(none)");
+            return out;
+        };
+        const std::vector<std::string> loaded = {"Audio/Hit", "Audio/Button"};
         // A loaded clip remembers its content path, which is what makes it possible to save the
         // list as paths again.
-        EXPECT_EQ(clips[1]->Path(), "Audio/Button");
+        ASSERT_EQ(paths(), loaded) << field;
         engine::Json saved;
         engine::SaveContext save;
         engine::SaveFields(type, object, saved, save);
         EXPECT_EQ(saved[field], (engine::Json{"Audio/Hit", "Audio/Button"})) << field;
 
         // Three kinds of bad value: a single string in place of a list, a list with a number in
-        // it, and a path to a clip that does not exist.
-        for (const char* bad : {R"("Audio/Hit")", R"(["Audio/Hit", 3])", R"(["Audio/Missing"])"}) {
+        // it, and a path to a clip that does not exist, alone and after a good one. The good entry
+        // differs from the clip loaded first, so writing it into the live list would show.
+        for (const char* bad : {R"("Audio/Hit")", R"(["Audio/Button", 3])", R"(["Audio/Missing"])",
+                                R"(["Audio/Button", "Audio/Missing"])"}) {
             engine::LoadContext failing{"Scenes/Test.json", "Speaker", "", nullptr};
             try {
                 engine::LoadFields(type, object, engine::Json{{field, engine::Json::parse(bad)}}, failing);
@@ -305,10 +314,10 @@
             } catch (const engine::ContentError& e) {
                 EXPECT_EQ(e.FieldName(), field) << bad;
             }
+            // Loading is all or nothing: even a list whose first entry is good leaves the two
+            // clips from before in place. Checked for each value, so a failure names its cause.
+            EXPECT_EQ(paths(), loaded) << field << " was changed by the refused " << bad;
         }
-        // Loading is all or nothing: even a list whose first entry is good leaves the two clips
-        // from before in place.
-        EXPECT_EQ(clips.size(), 2u) << "a refused list leaves the loaded one";
     }
 }
 
